Some main-window tests say too little when they fail, or crash instead of failing. If the editing tab, the error bar or the error list's layout is not found, the helpers use the null pointer and take the test program down. When the error page holds the wrong control, the text is just "(no view)". A hit-test point on the wrong control prints two addresses. The error toggle checks do not say which click went wrong. These failures should be reported as ordinary ones that state what was found and at which click, so that the cause can be read from the output.

The weak spot is the path a test takes once something is already wrong. `named()` records a failure and returns null when no control has the given name, which is a good start. However, `showErrorBar()` calls `SelectItem(1)` and `SetVisible(true)` directly on what `named()` returns, and `errorPageText()` calls `GetItemAt(0)` on it. A renamed layout therefore gives one useful failure line followed by a null dereference, and the crash also costs the results of every test that has not run yet in that program.

The casts have a second problem. Both helpers use `static_cast`, so a control that keeps its name but changes its class passes unnoticed and the next call is undefined behaviour. A `dynamic_cast` covers both cases, because it gives null for a null input and also for a control of another type. One check after the cast is then enough, and its message has to allow for both causes. `errorPageText()` already treats its `ZLinesView` this way, so I am extending an approach the helper uses rather than bringing in a new one.

In `showErrorBar()` I use `ASSERT_NE`, which works because the function returns void. It leaves only the helper, so the calling test continues, but the failure is recorded and the null pointer is not used. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that touches every caller for little gain, since the first failure already names the cause. The order inside the helper matters, though. `named()` prefers the visible control when several share a name, so the bar must still be looked up after the tab is switched, as it is today. Looking up both controls first would be tidier, but it could pick a different control.

`errorPageText()` returns a string, so an `ASSERT` cannot be used there. It keeps returning a text in parentheses in place of the page's lines, but "(no view)" currently stands for two different situations: the layout has no first child, or the first child is something else. With an empty layout the new text is "(first in errorVerLayout: no control)". With a plain unnamed control in first place it is "(first in errorVerLayout: ControlUI "")". A layout that is not found, or is not a container, gets its own text. None of these contains the Chinese or English reason that the language cases look for, so a broken page cannot pass by accident.

The hit test has a similar gap. Before it asks for the answer, it asserts that the named control is the one under the point, and the comment there says this guards against a moved layout. If that happens for `MainProductName` at row 31, the output today is two pointer values and "MainProductName at y 31". The address of the neighbour tells a reader nothing. Keeping the result of `FindControl` in a variable lets the message end with that control's class and name, or with "no control" when the point hits nothing.

This description is needed both there and in `errorPageText()`, so a small static helper in the fixture is the right place for it. It gives the class as well as the name, because many layout controls probably have no name, and an empty string alone would be no help.

The toggle loop runs three clicks, and the first and third expect the same state and picture. A failed `IsVisible()` check that expects true therefore fits either click, yet the two mean different things: the page never opens, or it does not open again after being hidden. A click number on each check separates them. The same loop dereferences `named(kErrorToggleName)` for the picture, so I also assert that the toggle exists before reading it.

No expected value changes and no check is dropped. With the program as it stands, each new assertion only requires what the present lines already rely on: the tab, the bar and the toggle exist, and the casts match the real types. No further test is needed, because the change concerns only how the existing tests fail once something is already wrong. The comment that calls the cast unchecked and the one that explains "(no view)" both become false, so they have to be rewritten along with the code.

@@ -57,11 +57,16 @@
 
     // The editing side with the error bar shown, as a sender of an error list leaves it.
     void showErrorBar() {
-        // The tab is switched first, because the bar belongs to the editing side. The cast is
-        // unchecked and needs the window's controls, so start() must have run. The pump at the end
-        // lets the layout settle before a caller clicks or measures.
-        static_cast<CTabLayoutUI*>(named(L"MainFrameTab"))->SelectItem(1);
-        named(L"ResEditErrorHorLayout")->SetVisible(true);
+        // The tab is switched first, because the bar belongs to the editing side. The controls are
+        // the running window's, so start() must have run. A failed ASSERT here leaves only this
+        // helper; the test goes on, already marked as failed. The pump at the end lets the layout
+        // settle before a caller clicks or measures.
+        auto* tab = dynamic_cast<CTabLayoutUI*>(named(L"MainFrameTab"));
+        ASSERT_NE(tab, nullptr) << "MainFrameTab is not found or is no tab layout";
+        tab->SelectItem(1);
+        CControlUI* bar = named(L"ResEditErrorHorLayout");
+        ASSERT_NE(bar, nullptr) << "there is no error bar to show";
+        bar->SetVisible(true);
         backend->pumpUntilIdle();
     }
 
@@ -74,13 +79,24 @@
                                  reinterpret_cast<LPARAM>(&theme));
     }
 
-    // The lines are read from the layout's first child. If that child is missing or of another
-    // type, the dynamic_cast gives null and the text "(no view)" turns up in the failed comparison
-    // instead of a crash.
+    // A control as a failure message gives it: its class and, in quotes, its name, which is empty
+    // for an unnamed one.
+    static std::wstring describe(CControlUI* control) {
+        if (control == nullptr)
+            return L"no control";
+        return std::wstring(control->GetClass()) + L" \"" + control->GetName().str() + L"\"";
+    }
+
+    // The lines are read from the layout's first child. If the layout or that child is not there
+    // or of another type, a text in parentheses that says what was found turns up in the failed
+    // comparison instead of a crash.
     std::wstring errorPageText() {
-        auto* layout = static_cast<CContainerUI*>(named(L"errorVerLayout"));
-        auto* view = dynamic_cast<ZLinesView*>(layout->GetItemAt(0));
-        return view != nullptr ? view->GetText().str() : L"(no view)";
+        auto* layout = dynamic_cast<CContainerUI*>(named(L"errorVerLayout"));
+        if (layout == nullptr)
+            return L"(errorVerLayout is not found or is no container)";
+        CControlUI* first = layout->GetItemAt(0);
+        auto* view = dynamic_cast<ZLinesView*>(first);
+        return view != nullptr ? view->GetText().str() : L"(first in errorVerLayout: " + describe(first) + L")";
     }
 };
 
@@ -119,7 +135,8 @@
         const int x = c.x < 0 ? (rc.left + rc.right) / 2 : rc.left + c.x;
         // Proves that the named control really is the one under the point. If the layout moved,
         // the hit test could otherwise pass on a neighbour's answer.
-        ASSERT_EQ(mainManager().FindControl(POINT{x, c.y}), control) << what;
+        CControlUI* under = mainManager().FindControl(POINT{x, c.y});
+        ASSERT_EQ(under, control) << what << ": under the point is " << sys::wideToUtf8(describe(under));
         EXPECT_EQ(hitTest(x, c.y), c.expected) << what;
     }
 }
@@ -421,11 +438,16 @@
     // The page starts hidden, so the first click shows it. The third click proves that hiding it
     // leaves the toggle able to show it again.
     const Step steps[] = {{true, kErrorToggleShownImage}, {false, kErrorToggleHiddenImage}, {true, kErrorToggleShownImage}};
+    int clicks = 0;
     for (const Step& step : steps) {
+        // The first and the third step expect the same, so only the number tells them apart.
+        const std::string what = "click " + std::to_string(++clicks);
         clickNamed(kErrorToggleName);
-        EXPECT_EQ(g_errorPage->IsVisible(), step.shown);
-        EXPECT_EQ(g_errorPage->shownFlag(), step.shown);
-        EXPECT_EQ(std::wstring(named(kErrorToggleName)->GetBkImage()), step.picture);
+        EXPECT_EQ(g_errorPage->IsVisible(), step.shown) << what;
+        EXPECT_EQ(g_errorPage->shownFlag(), step.shown) << what;
+        CControlUI* toggle = named(kErrorToggleName);
+        ASSERT_NE(toggle, nullptr) << what;
+        EXPECT_EQ(std::wstring(toggle->GetBkImage()), step.picture) << what;
     }
 }
 
